The grid tells users that a binary value cannot be edited there, but that Copy and Export to CSV give all of its bytes. The binary cell tests do not hold the program to that promise on both engines. Copy has no check, and the export is compared only with psql's output. We want tests on Sample and PostgreSQL showing that values longer than the preview are copied and exported whole, and that renaming the row beside such a value keeps its bytes. Include a value containing every possible byte, because a run of zeros hides misplaced or altered bytes.

The header comment of this test file lists what it covers for binary values: a preview that cannot be typed into, edits and inserts beside the values, the CSV export beside psql's own, and Total Records. Copy is not in that list. Yet the tooltip text in `ResultGridModel::kBinaryReadOnly` tells the user that Copy and Export to CSV give all of a binary value's bytes. The grid shows only a preview of a long value, so those two commands are the user's way to the rest of it.

The mistake I want to guard against is easy to make. `Query::valueText` is documented as returning the hex preview for a binary value, and `valueBytes` is the call for the bytes themselves. Code that builds clipboard or file text from `valueText` looks right on every text column and on short binary values, and it silently truncates only the long ones. The same applies to posting a row: if the preview ever travelled back into an UPDATE, the stored value would be replaced by its own abbreviation.

The starting rows in `kEngines` are a good base, but they are weak evidence for this. They hold three bytes `00ff10`, an empty value, 2048 zero bytes and NULL. The only long value is the row named 'long', and all of its bytes are equal. If an export swapped two blocks of that value or repeated one block in place of another, the result would still be 4096 zeros.

So I want a fifth row whose bytes are all different. Byte values 0 to 255 in ascending order are the natural choice: that is 256 bytes or 512 hex digits, starting with `000102` and ending with `fdfeff`. Any lost, repeated or moved byte breaks the sequence, and the line ends, quote, comma, tab and backslash are among the bytes. The value is also well past the 16 bytes that the preview of a long value keeps.

I do not put this row into the `create` scripts. Tests that already use the four rows count them, and a permanent fifth row would change those counts for no benefit. Instead a helper in the fixture, `addEveryByte`, inserts the row when a test asks for it and returns its hex. The comment on `create` about four starting rows stays true as well.

The two engines write a binary literal differently: Sample takes `X'00ff10'` and PostgreSQL takes `'\x00ff10'`, as the INSERT statements in the two scripts show. `Engine` exists to hold exactly such differences of spelling, so I give it one more member, `literal`, with `%1` where the hex digits go. The alternative is an `isPg()` branch inside the helper, but then the spelling would live in two places. The insert itself goes through a `Query` on the fixture's connection, so it needs no branch either.

For the expected values I prefer the engine's own account to a constant in the test. `held()` returns each row as id, name and hex, and `hexOf` takes the third part. The copy test first asserts that the hex of row 5 as the engine reports it equals the hex that was sent. If the insert went wrong, that assertion says so before anyone suspects the clipboard code.

The copy test makes a binary cell current, clears the clipboard and calls `MI_CopyClick` or `MI_CopyWithTitlesClick`. Clearing matters, because otherwise text left by an earlier cell could satisfy a later check when a copy does nothing. I call the public slots and not the menu actions, because I have not checked whether an action is enabled before its menu opens. The checks cover the three-byte value, the 2048 zero bytes and the new row, then the new row with titles, and finally the whole grid after `selectAll`.

Two examples make the difference concrete. For row 5 the cell displays `\x` followed by `000102030405060708090a0b0c0d0e0f`, an ellipsis and `(256 bytes)`, which is 32 hex digits out of 512. If Copy took that display text, the new check would look for all 512 digits and fail, whereas today no test would notice. For the 'long' row the check needs 4096 consecutive zeros, and a copied preview would offer only 32.

I compare with `contains` and not with an exact clipboard text. What the tooltip promises is the bytes, in a grid that displays them as hex. Whether the copied text ends in a line break is a separate matter, and I see no reason to fix it here. The check is still strict about what matters, because the whole hex string has to appear unbroken.

The export test runs the CSV menu action with a scripted save path and splits the file at CR LF. With five rows I expect seven parts: the header, five records and the empty text after the last line end. The header must be `id,name,data`, and each checked record must begin with its id and name and contain its full hex. This runs on Sample too, where there is no psql to compare with.

NULL and the empty value deserve a check in the same test, since a file that writes both alike loses information. The NULL record must be exactly `4,null,`, while the empty value's record must start with `2,none,` and have something after it. I rely here on the exporter treating binary fields the same for both engines. That is probably so, because the grid already displays them alike, and psql's CSV likewise writes NULL as nothing and an empty bytea as `\x`.

The third test renames rows 3 and 5 by typing into the name cell and pressing Post. These are the rows where a preview sent back to the engine would do real damage: 2048 bytes would shrink to a short text. Inside the window I check that the query is back in Browse and that the preview is unchanged. After the window closes, `held()` must equal the earlier rows with only the two names replaced by `whole`, which also shows that the other rows were not touched.

The three tests read the same statement, so I keep it once in the fixture as `kWholeTable`. The only new header is `QClipboard`, and the header comment gains the copy and the full-length export so that it still describes the file. No existing check changes. A later question is how the preview treats lengths close to its limit, which depends on `FieldValue::BinaryPreview` and belongs in that function's own tests.

@@ -1,6 +1,7 @@
 // Binary values in the real result window, on Sample (SQLite) and on the PostgreSQL test server:
 // a preview the user cannot type into, edits and inserts beside them that leave their bytes as the
-// engine holds them, the CSV export beside psql's own, Total Records through inserts and deletes,
+// engine holds them, the copy and the CSV export that give all of their bytes, the export beside
+// psql's own, Total Records through inserts and deletes,
 // and a result too large for memory.
 
 #include "QueryWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "support/StoreBudget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -34,6 +36,7 @@
     // it is split on ';' and run one statement at a time.
     const char* create;
     const char* hexOfData; ///< the data column as lowercase hex, NULL as the word
+    const char* literal;   ///< a binary literal, with %1 where its hex digits go
 };
 
 // Test parameter 0 selects Sample and 1 selects PG, and each instance's name comes from the name
@@ -43,12 +46,14 @@
      "CREATE TABLE pics (id INTEGER PRIMARY KEY, name VARCHAR(20), data BLOB);"
      "INSERT INTO pics VALUES (1, 'three', X'00ff10'), (2, 'none', X''), (3, 'long', zeroblob(2048)),"
      " (4, 'null', NULL)",
-     "CASE WHEN data IS NULL THEN 'NULL' ELSE lower(hex(data)) END"},
+     "CASE WHEN data IS NULL THEN 'NULL' ELSE lower(hex(data)) END",
+     "X'%1'"},
     {"PG",
      "DROP TABLE IF EXISTS pics; CREATE TABLE pics (id integer PRIMARY KEY, name varchar(20), data bytea);"
      "INSERT INTO pics VALUES (1, 'three', '\\x00ff10'), (2, 'none', '\\x'),"
      " (3, 'long', decode(repeat('00', 2048), 'hex')), (4, 'null', NULL)",
-     "coalesce(encode(data, 'hex'), 'NULL')"},
+     "coalesce(encode(data, 'hex'), 'NULL')",
+     "'\\x%1'"},
 };
 
 class BinaryCellTest : public QueryWindowTest, public ::testing::WithParamInterface<int>
@@ -113,6 +118,39 @@
 
     // Clicks the navigator button as the user would.
     static void press(DbNavigator::Button button, TFRM_Query& w) { w.DBN_Grid->button(button)->click(); }
+
+    /// Adds row 5, "every", which holds each byte value from 0 to 255 once and in order; returns
+    /// its hex.
+    QString addEveryByte()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        Query add(connection);
+        add.setSql({QStringLiteral("INSERT INTO pics VALUES (5, 'every', %1)")
+                        .arg(QString::fromUtf8(engine.literal).arg(hex))});
+        add.execSQL();
+        return hex;
+    }
+
+    /// The hex part of a row of held().
+    static QString hexOf(const QString& heldRow) { return heldRow.section(QLatin1Char(' '), 2); }
+
+    /// Makes the cell the only chosen one and returns what a copy puts on the clipboard.
+    static QString copyOf(TFRM_Query& w, int row, int column, bool withTitles = false)
+    {
+        enterCell(w, row, column);
+        // Cleared first, so that a copy that does nothing cannot pass with an earlier cell's text.
+        QApplication::clipboard()->clear();
+        if (withTitles)
+            w.MI_CopyWithTitlesClick();
+        else
+            w.MI_CopyClick();
+        return QApplication::clipboard()->text();
+    }
+
+    static inline const QString kWholeTable = QStringLiteral("SELECT id, name, data FROM pics ORDER BY id");
 
     Engine engine{};
 };
@@ -204,6 +242,89 @@
     });
     // Four rows left in the engine confirms that the delete reached it.
     EXPECT_EQ(held().size(), 4);
+}
+
+TEST_P(BinaryCellTest, CopyGivesAllBytesOfAValueWhosePreviewIsCut)
+{
+    const QString every = addEveryByte();
+    const QStringList rows = held();
+    ASSERT_EQ(rows.size(), 5);
+    // The engine itself confirms that row 5 holds the bytes that were sent.
+    ASSERT_EQ(hexOf(rows[4]), every);
+    const Outcome outcome = execute(kWholeTable, [&](TFRM_Query& w) {
+        // The cell shows the first 16 of the 256 bytes, so a copy of the shown text would fail below.
+        EXPECT_EQ(w.gridModel().index(4, 2).data().toString(),
+                  QStringLiteral("\\x") + every.left(32) + QStringLiteral("\u2026 (256 bytes)"));
+        for (const int row : {0, 2, 4})
+            EXPECT_TRUE(copyOf(w, row, 2).contains(hexOf(rows[row]))) << "row index " << row;
+        // The title comes along with the bytes, not in place of some of them.
+        const QString titled = copyOf(w, 4, 2, true);
+        EXPECT_TRUE(titled.contains(QStringLiteral("data")));
+        EXPECT_TRUE(titled.contains(every));
+        // The whole grid at once gives every value as whole as one cell does.
+        w.DBG_Grid->selectAll();
+        QApplication::clipboard()->clear();
+        w.MI_CopyClick();
+        const QString all = QApplication::clipboard()->text();
+        for (const int row : {0, 2, 4})
+            EXPECT_TRUE(all.contains(hexOf(rows[row]))) << "row index " << row;
+    });
+    EXPECT_EQ(outcome, Outcome::ResultShown);
+}
+
+TEST_P(BinaryCellTest, CsvGivesAllBytesAndTellsEmptyFromNull)
+{
+    addEveryByte();
+    const QStringList rows = held();
+    ASSERT_EQ(rows.size(), 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pics.csv"));
+    execute(kWholeTable, [&](TFRM_Query& w) {
+        desktop.expectSaveFile(path);
+        w.MI_ExportCSV->trigger();
+    });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // The header, the five rows and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("id,name,data"));
+    for (const int row : {0, 2, 4}) {
+        const QString& line = lines[row + 1];
+        const QString idAndName =
+            rows[row].section(QLatin1Char(' '), 0, 1).replace(QLatin1Char(' '), QLatin1Char(','));
+        EXPECT_TRUE(line.startsWith(idAndName + QLatin1Char(','))) << line.left(40).toStdString();
+        EXPECT_TRUE(line.contains(hexOf(rows[row]))) << line.left(40).toStdString();
+    }
+    // NULL leaves its field empty; the value of zero bytes does not.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,none,")));
+    EXPECT_NE(lines[2], QStringLiteral("2,none,"));
+    EXPECT_EQ(lines[4], QStringLiteral("4,null,"));
+}
+
+TEST_P(BinaryCellTest, ARenameBesideACutPreviewKeepsAllBytes)
+{
+    addEveryByte();
+    QStringList expected = held();
+    ASSERT_EQ(expected.size(), 5);
+    execute(kWholeTable, [&](TFRM_Query& w) {
+        ResultGridModel& m = w.gridModel();
+        // The two rows whose preview is shorter than their value: posting it would lose bytes.
+        for (const int row : {2, 4}) {
+            const QString preview = m.index(row, 2).data().toString();
+            auto* editor = qobject_cast<QLineEdit*>(enterCell(w, row, 1));
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("whole"));
+            press(DbNavigator::Button::Post, w);
+            EXPECT_EQ(query().state(), Query::State::Browse);
+            EXPECT_EQ(m.index(row, 2).data().toString(), preview);
+        }
+    });
+    // Only the two names differ from what the engine held before.
+    expected[2] = QStringLiteral("3 whole ") + hexOf(expected[2]);
+    expected[4] = QStringLiteral("5 whole ") + hexOf(expected[4]);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_P(BinaryCellTest, AResultTooLargeForMemorySaysSoAndTheNextStatementRuns)
